A notice with a long text can open wider or taller than the main window's client area, and a notice with a requested place can run past the right or bottom edge. The player then misses part of the message.

When a notice opens, a text too large for the client area should be wrapped again so that it fits as far as it can, and the notice's stored size should follow. A requested, centred or quarter place should move back from the right and bottom edges, but not past the area's origin. The remembered place, and notices that already fit, should stay as they are.

A notice gets its size when it is queued. `SizeNotice` measures the text on one line and derives a wrap width from the area of that line, as four times the square root of width times height times 8 / 20. The client area plays no part in that formula, so nothing there relates the wrap width to the room the main window has. When the notice opens, its window is the stored size plus 16 in each direction, again without any comparison with the client rectangle.

This matters for ordinary long texts. Take a text that measures 4096 by 16 pixels on one line. The product is 65536, times 8 / 20 gives 26214, the square root is about 161, and the wrap width is about 644. With a client area 640 wide, the wrap width alone is already larger than the whole area. If the text lays out 640 wide, the window is 656 wide, and centring it computes (640 - 640 - 16) / 2 = -8, so it hangs out by 8 pixels on both sides.

The second half of the problem is the place. `Axis` returns an explicit coordinate exactly as given. A text 200 wide requested at x = 500, in a client area that starts at 0 and is 640 wide, opens a window from 500 to 716. The network game queues its status notice 50 pixels below the top of the client area, so the height available there is also less than the full client height.

I want to do the fitting when the window opens and not when the notice is queued. A notice can wait behind others for some time, and the client area may have changed by then. `UpdateMessagesWindow` already fetches the client rectangle just before it opens the window, so the right figures are at hand. Queueing keeps producing the size it produces today, and only a notice that proves too large is laid out again.

For a text that is too wide, the answer is to wrap at the client width less the margin, which is 624 for a client area 640 wide. In my first example, if the lines then come out 620 wide, the window is 636 wide and centring gives (640 - 620 - 16) / 2 = 2. Both edges are inside the area. The text becomes a little taller in exchange, which a wide and low notice can normally afford.

For a text that is too tall, a wider wrap helps, because it usually gives fewer lines. I could jump straight to the full client width, but on a large screen that would turn a compact notice into a very flat one. Widening by about a quarter at a time and stopping as soon as the height fits keeps the shape closer to what the square root formula intends. Starting from a width of 300, the wraps tried are 376, then 471, then 589, and then 624 as the limit. The width strictly grows until it reaches that limit, so the loop ends after a handful of layouts.

Some texts cannot fit at all, for instance one with very many line breaks, or probably one with a single word wider than the area. I do not want to cut the window to the client size, because the drawing side may rely on the notice's size and the window's size differing by exactly the margin. Such a notice keeps the size of its last layout, and with a requested place it opens no further out than the origin, so the beginning of the text is what the player sees.

Moving the place is simple arithmetic per axis. The last coordinate at which the window still fits is the origin plus the client size, less the text size and the margin. For the text 200 wide that is 640 - 200 - 16 = 424, so a request for 500 becomes 424 and the window ends exactly at 640. A request for 100 stays 100. When the window fits, centred and quarter places are a half and a quarter of the same free space, so they are never beyond that last coordinate and do not change. A place before the origin that leaves the window within the far edge also stays as the caller gave it.

The remembered place is a separate case, chosen when both requested coordinates are 0. It says where the last window stood, and the window side also receives the `remembered` flag and applies its own placement for it. Correcting it in the queue could work against that, and could override where the player put the window. I therefore leave those coordinates alone, and only the size of the notice is fitted.

A client area without any room beyond the margin needs care, since a minimised main window probably reports an empty rectangle. A limit taken from it would ask for a wrap of zero or less and would push every requested place to the origin. When either side of the area is 16 or less, the text is not laid out again, and an axis with no more than 16 gives no limit for the place. Both then behave as they do now.

The layout call and the storing of its result are now needed from two functions, so they deserve a helper of their own. It keeps the present rule that a failed layout leaves the stored size as it is. The number 16 also gets a name, since the placing, the fitting and the opening must all agree on it. The comment above `Axis` explains the bare 16 and has to follow.

Tests should use a window side with a fixed client rectangle and a notice whose size they know. A request beyond the right or bottom edge must open flush with that edge, and one that fits must open exactly where it was asked. An oversized stored width must lead to a new layout before the window opens, while a remembered place outside the area must reach the window side unchanged. An empty client rectangle should leave both the size and an explicit place alone.

@@ -1,5 +1,7 @@
 // The "Messages" window's notice queue and its timing.
 #include "net/messageswindow.h"
+
+#include <algorithm>
 
 #include "applib/fixmath.h"
 #include "net/messageswindow_screen.h"
@@ -10,11 +12,16 @@
 // notice; the window is opened later by UpdateMessagesWindow, which must be called repeatedly.
 // Removing the head closes its window and stores where it stood, so a following notice can open at
 // that place.
+// Opening also fits the notice to the client area of that moment: a text too large for it is
+// wrapped again, and a requested place moves back from the right and bottom edges.
 MessagesWindowState gMessagesWindow;
 
 namespace {
 
 MessagesWindowState& g = gMessagesWindow;
+
+// How much wider and higher a notice's window is than its text: 8 pixels on each side.
+constexpr i32 kNoticeMargin = 16;
 
 NoticeWindows& Windows() {
     static NoticeWindows game;
@@ -23,11 +30,9 @@
 
 u32 Now() { return static_cast<u32>(win::timeGetTime()); }
 
-// Wraps the text at 4 x IntSqrt(w x h x 8 / 20), with no height limit.
-void SizeNotice(MessageNotice& n) {
-    i32 w = 0, h = 0;
-    MeasureNoticeText(n.text.c_str(), &w, &h);
-    const i32 wrap = 4 * static_cast<i32>(IntSqrt(static_cast<u32>(w) * static_cast<u32>(h) * 8 / 20));
+// Lays the text out wrapped at `wrap` and stores the size it takes; when there is nothing to lay
+// out, the notice keeps the size it has.
+void LayOutNotice(MessageNotice& n, i32 wrap) {
     i32 width = 0, height = 0;
     if (NoticeTextExtent(n.text.c_str(), wrap, &width, &height)) {
         n.width = width;
@@ -35,12 +40,48 @@
     }
 }
 
-// The 16 is the margin UpdateMessagesWindow adds to the notice's size. For a client width of 640
-// and a text 200 wide, centring gives 212 and the quarter place 106, each plus the origin.
+// Wraps the text at 4 x IntSqrt(w x h x 8 / 20), with no height limit.
+void SizeNotice(MessageNotice& n) {
+    i32 w = 0, h = 0;
+    MeasureNoticeText(n.text.c_str(), &w, &h);
+    const i32 wrap = 4 * static_cast<i32>(IntSqrt(static_cast<u32>(w) * static_cast<u32>(h) * 8 / 20));
+    LayOutNotice(n, wrap);
+}
+
+// Wraps a text again whose window would be larger than the client area. One that is too wide goes
+// to the full width there is; one that is too tall is widened by about a quarter at a time, so it
+// stays as compact as its height allows. A text that can't fit keeps the size of its last layout.
+void FitNotice(MessageNotice& n, const NoticeRect& client) {
+    const i32 roomX = client.width - kNoticeMargin;
+    const i32 roomY = client.height - kNoticeMargin;
+    // An area without room, as a minimised main window may have, gives no measure to fit to.
+    if (roomX <= 0 || roomY <= 0) return;
+    i32 wrap = n.width;
+    if (wrap > roomX) {
+        wrap = roomX;
+        LayOutNotice(n, wrap);
+    }
+    while (n.height > roomY && wrap < roomX) {
+        wrap = std::min(roomX, wrap + wrap / 4 + 1);
+        LayOutNotice(n, wrap);
+    }
+}
+
+// `size` is the text's; the window is kNoticeMargin larger. For a client width of 640 and a text
+// 200 wide, centring gives 212 and the quarter place 106, each plus the origin.
 i32 Axis(i32 want, i32 origin, i32 client, i32 size) {
-    if (want == kNoticeCentre) return (client - size - 16) / 2 + origin;
-    if (want == kNoticeQuarter) return (client - size - 16) / 4 + origin;
+    if (want == kNoticeCentre) return (client - size - kNoticeMargin) / 2 + origin;
+    if (want == kNoticeQuarter) return (client - size - kNoticeMargin) / 4 + origin;
     return want;
+}
+
+// Moves a place back when the window would pass the far edge of the client area, but not to before
+// the origin, so a window larger than the area shows its beginning. With the sizes above, 500
+// becomes 424 for an origin of 0.
+i32 PullIn(i32 place, i32 origin, i32 client, i32 size) {
+    if (client <= kNoticeMargin) return place;
+    const i32 last = origin + client - size - kNoticeMargin;
+    return place > last ? std::max(origin, last) : place;
 }
 
 }  // namespace
@@ -118,11 +159,15 @@
     // Tested afresh after the removal above, so the next notice opens in the same pass.
     if (g.head && !g.window) {
         MessageNotice& n = *g.head;
-        NoticeRect client = h.ClientRect();
+        const NoticeRect client = h.ClientRect();
+        FitNotice(n, client);
         const bool remembered = n.x == 0 && n.y == 0;
-        NoticeRect at{remembered ? g.placeX : Axis(n.x, client.x, client.width, n.width),
-                      remembered ? g.placeY : Axis(n.y, client.y, client.height, n.height), n.width + 16,
-                      n.height + 16};
+        // The remembered place is passed on as it is: the window side has its own placement for it.
+        NoticeRect at{g.placeX, g.placeY, n.width + kNoticeMargin, n.height + kNoticeMargin};
+        if (!remembered) {
+            at.x = PullIn(Axis(n.x, client.x, client.width, n.width), client.x, client.width, n.width);
+            at.y = PullIn(Axis(n.y, client.y, client.height, n.height), client.y, client.height, n.height);
+        }
         g.window = h.OpenWindow(n, at, remembered);
         g.shownAt = Now();
     }
